Pressing Ctrl-Z while the password is being typed stops yejian-cli with the terminal's echo still off, so the shell that takes over can be left not showing what the user types. Make suspension work at the password prompt: the terminal's own settings should be back before the program stops, and echo should be off again once the program returns to the foreground. Being suspended must not count as an interruption or affect the exit status. A program waiting at that prompt in the background should also end when a terminating signal arrives, instead of stopping on the terminal it no longer owns.

While the password is read, EchoOff clears ECHO, ECHOE and ECHOK on the terminal, sets ECHONL and records the previous settings in SavedTerminal. Those settings go back in two places: the EchoOff destructor and end_at_once. Both assume that the program leaves the prompt by finishing the read or by ending. Suspension is a third way to leave it, and neither place covers that.

The cause is in watched_signals, which lists SIGINT, SIGTERM and SIGHUP but not SIGTSTP. Ctrl-Z therefore takes its default action and the process stops without any of this code running. Take a terminal whose local flags include ICANON, ISIG, ECHO, ECHOE and ECHOK. At the prompt it has ICANON, ISIG and ECHONL, and after Ctrl-Z it still has exactly those. Some shells reset the terminal when a job stops, but the program should not depend on that, because it made the change itself.

There is a related fault in end_at_once. It calls tcsetattr whenever saved.fd is set, even if the program has meanwhile been continued in the background. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. So a suspended prompt that receives SIGTERM and is continued in the background stops again inside end_at_once and never reaches _exit. If suspending at the prompt is to be supported, ending from there has to work too.

The natural place for this is the thread that already takes signals with sigwait. I add SIGTSTP to the watched set, so the constructor blocks it along with the others and watch receives it as an ordinary value. The thread can then lock the SavedTerminal mutex and call tcsetattr normally. A SIGTSTP handler would be the usual alternative, but a handler must not take that mutex, and this design exists to avoid handlers altogether.

Once the signal has been taken by sigwait, the program has to stop itself. Sending SIGSTOP would be shorter, but it is not the same stop. The kernel does not let SIGTSTP stop a process group that is orphaned, and SIGTSTP may have been ignored by whatever started the program, whereas SIGSTOP overrides both. So suspend unblocks SIGTSTP in the watching thread only, raises it, and blocks it again. The default or inherited disposition decides what happens, as it does today, and a parent that waits on the process still sees SIGTSTP as the stopping signal.

The same choice means that raise can return without any stop having happened, and in that case no SIGCONT follows. If the quiet settings were restored only on SIGCONT, the prompt would carry on with echo on. That is why suspend calls hide_typing itself as soon as raise returns, whether the program was stopped and continued or never stopped.

SIGCONT is still needed in the watched set because of a longer route back. Suppose the user suspends the prompt, runs bg and later fg. After bg, hide_typing finds the terminal in the shell's hands and leaves it alone. The blocked read then draws SIGTTIN and the process stops again, this time without passing through suspend. Only the SIGCONT sent by fg tells the program that it is back, so watch answers that signal with hide_typing as well. After a plain Ctrl-Z and fg, the quiet settings are applied twice, which is harmless because the second call sets the same values.

Ownership of the terminal is decided in one small function, terminal_is_ours, which compares tcgetpgrp with getpgrp. When tcgetpgrp fails, I treat the terminal as settable. That covers a terminal that is not the controlling one, where no foreground group exists to respect, and a terminal that has gone away, where tcsetattr simply fails as it does now. end_at_once uses the check for both the settings and the line feed, so a background exit leaves the shell's line untouched. The EchoOff destructor uses it too, because stopping on SIGTTOU there would happen with the mutex held, and the watching thread could then not get through to end the program.

For the settings to reapply, I store the quiet termios next to the original in SavedTerminal, written under the same lock in the EchoOff constructor. Deriving it again from whatever the terminal holds on return would risk picking up a mode that a shell left behind. Setting it with TCSANOW rather than TCSAFLUSH matters as well: a SIGCONT can reach a program that was never stopped, and a flush would then throw away a half-typed line.

In watch, the two new signals have to be handled before first_signal_ is touched. Otherwise SIGTSTP, which is 20 on common Linux machines, would be recorded as the first signal, and a later SIGINT would exit with 148 instead of 130. It would also set interrupted_, so Ctrl-Z would end the program at the prompt or begin the shutdown during a batch. Handling them right after the ending_ check and continuing the loop leaves first_signal_, interrupted_ and orderly_ alone. A batch still stops on Ctrl-Z and resumes later, because suspend does the same whether or not echo is off, and show_typing does nothing when saved.fd is -1.

With the new lines, the example terminal behaves as follows. Ctrl-Z puts ECHO, ECHOE and ECHOK back before the process stops, fg returns it to ICANON, ISIG and ECHONL, and the read goes on. If SIGTERM arrives while the program has been continued in the background, end_at_once skips the terminal and exits with 143.

One consequence reaches beyond this code. Blocked signals are inherited across fork and exec, so a child such as the password command would start with SIGTSTP and SIGCONT blocked unless whatever starts it clears the mask. It probably does, since SIGINT and SIGTERM are already blocked in the same way and would otherwise not reach the child, but that has to be checked.

A test needs a pseudo-terminal, with the program in its own process group and its parent in the same session, since an orphaned group would not stop. It should send SIGTSTP at the prompt, wait for the stop and check that ECHO is set, then continue the program in the foreground and check that ECHO is clear again. A second case should run the program in an orphaned group and check that ECHO ends up clear although nothing stopped. A third should continue it in the background with SIGTERM pending and expect status 143, and a fourth should suspend and resume before SIGINT and expect 130.

@@ -19,20 +19,70 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    // Ctrl-Z and the return from it: the terminal's echo has to follow the program.
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     return set;
 }
 
-// The terminal settings to put back when a signal ends the program while echo is off.
+// The terminal settings to put back when a signal ends or suspends the program while echo is
+// off, and the ones that keep echo off, to set again when a suspended program goes on.
+// `fd` is -1 while echo is not off.
 struct SavedTerminal {
     std::mutex mutex;
     int fd = -1;
     termios settings{};
+    termios quiet{};
 };
 
 SavedTerminal& saved_terminal()
 {
     static SavedTerminal saved;
     return saved;
+}
+
+// Whether the terminal is this program's to set. In the background it is the shell's, and
+// setting it from there would stop the program (SIGTTOU). A terminal that is not the
+// controlling one has no foreground group to ask for, and may be set.
+bool terminal_is_ours(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Puts the terminal's own settings back, if echo is off.
+void show_typing()
+{
+    SavedTerminal& saved = saved_terminal();
+    std::lock_guard lock(saved.mutex);
+    if (saved.fd >= 0 && terminal_is_ours(saved.fd))
+        ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
+}
+
+// Turns echo off again, if it is meant to be off. What was typed so far is kept: the program
+// may be told to go on without having been stopped.
+void hide_typing()
+{
+    SavedTerminal& saved = saved_terminal();
+    std::lock_guard lock(saved.mutex);
+    if (saved.fd >= 0 && terminal_is_ours(saved.fd))
+        ::tcsetattr(saved.fd, TCSANOW, &saved.quiet);
+}
+
+// Stops the program as an unwatched SIGTSTP would, with the terminal's own settings back in
+// place for the shell. The signal is raised again rather than replaced by SIGSTOP, so it still
+// does nothing where it is ignored or where no shell could continue the program.
+void suspend()
+{
+    show_typing();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    ::raise(SIGTSTP); // returns once the program is continued, or at once if it did not stop
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Not left to SIGCONT alone: none comes if the program did not stop.
+    hide_typing();
 }
 
 [[noreturn]] void end_at_once(int status)
@@ -40,7 +90,8 @@
     {
         SavedTerminal& saved = saved_terminal();
         std::lock_guard lock(saved.mutex);
-        if (saved.fd >= 0) {
+        // In the background the terminal is left alone, or the program would stop, not end.
+        if (saved.fd >= 0 && terminal_is_ours(saved.fd)) {
             ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
             // The line the password was being typed on ends, so the shell's prompt starts afresh.
             [[maybe_unused]] const ssize_t written = ::write(saved.fd, "\n", 1);
@@ -79,6 +130,17 @@
             continue;
         if (ending_)
             return;
+        // Being suspended is no interruption: neither of these counts as the first signal.
+        if (signal_number == SIGTSTP) {
+            suspend();
+            continue;
+        }
+        // Also comes when the program returns from a stop that was not suspend()'s, such as
+        // reading the terminal from the background.
+        if (signal_number == SIGCONT) {
+            hide_typing();
+            continue;
+        }
         int none = 0;
         first_signal_.compare_exchange_strong(none, signal_number);
         if (interrupted_.exchange(true) || !orderly_)
@@ -120,6 +182,7 @@
         std::lock_guard lock(saved.mutex);
         saved.fd = fd_;
         saved.settings = saved_;
+        saved.quiet = quiet;
     }
     ok_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
 }
@@ -129,7 +192,9 @@
     SavedTerminal& saved = saved_terminal();
     std::lock_guard lock(saved.mutex);
     if (saved.fd == fd_) {
-        ::tcsetattr(fd_, TCSANOW, &saved_);
+        // From the background this would stop the program while it holds the lock.
+        if (terminal_is_ours(fd_))
+            ::tcsetattr(fd_, TCSANOW, &saved_);
         saved.fd = -1;
     }
 }
